The hack can be told which window to draw in by a decimal id, by a hex id, or by `-root` with `XSCREENSAVER_WINDOW`. The drawing test covers all three, but the tests for resizing and for the window's destruction start the hack with `--window-id` and a decimal id alone. A hack that draws in the window a daemon names through the environment, yet misses its new size or its end, would pass unnoticed. Please have both tests cover the three ways of naming the window, and have a failure say which way was in use.

The test `DrawsIntoExactlyTheNamedWindowAndCreatesNone` holds a local table of three cases: `--window-id` with a decimal id, `-window-id` with a hex id, and `-root` with the hex id in `XSCREENSAVER_WINDOW`. Each case builds its arguments and its extra environment from the id of a window that the test has just made. That is the right description of how a window gets named, but it lives inside one test body, so no other test can use it.

`FollowsTheWindowsSize` and `EndsWithinASecondOfTheWindowsDestruction` each start the hack once, with `{"--window-id", std::to_string(window.id)}`. Both check something that depends on which window the program believes it was given. To follow a size or to notice a destruction, the program has to keep observing that window after it starts. Drawing correctly at the start does not prove that it does.

The gap matters most for the `-root` form. There the id arrives through the environment and not through an argument, and a mistake could easily leave the program drawing in the named window while it takes its size or its end from the real root window. The root window is neither resized nor destroyed in these tests, so such a program would stay at the first size and would keep running after its window had gone. The drawing test would still pass, and so would both lifecycle tests, because they never use that form.

Take a window whose id is 2097153, which is 0x200001. At present the resize test starts the hack with `--window-id 2097153` and goes no further. With the three namings it starts three hacks in turn: one with `--window-id 2097153`, one with `-window-id 0x200001`, and one with `-root` and `XSCREENSAVER_WINDOW=0x200001`. In practice each hack gets a window of its own, so the id may differ between them, but the three forms are these.

The existing checks are strong enough to catch the fault in the new passes. The first resize goes from 300 by 200 to 520 by 300, which is from 60000 pixels to 156000. A hack stuck at the first size leaves 96000 pixels in the window's blue background. Blue is not a fire colour, so `ExpectFireAppearsAndMoves` fails. For the destruction test, a hack that never notices the end of its window runs past the 2000 ms wait, and `ASSERT_TRUE(status)` reports it.

The simplest way to share the knowledge is to lift the table out of the drawing test to namespace scope, as `kWindowNamings`, with a small struct `WindowNaming` for its entries. The names, arguments and environments stay as they are, so the drawing test runs the same three cases as before. A fourth way of naming a window would then be one more entry, and all three tests would pick it up.

Starting a hack from an entry takes two calls, one for the arguments and one for the environment. I put them behind a helper in the `Hack` fixture, `StartHackOn`, which takes the test window and the naming. It goes through `StartHack`, so the process is recorded for `TearDown` like any other, and a test cannot pass the arguments of one entry and forget its environment.

I considered value-parameterised tests. They would give each naming its own test name and would keep one failure from stopping the others. However, they would also change the names these tests run under, and a filter in the build configuration may depend on them. The drawing test already uses a loop with `SCOPED_TRACE`, so a loop in the other two tests keeps both the names and the style.

The loop has one cost: an `ASSERT` failure in the first naming ends the test before the other two are tried. That is already how the drawing test behaves, and `SCOPED_TRACE(naming.name)` makes the failure message say which form was in use. In the resize test the inner trace with the size remains, so a failure there names both the form and the size.

Each pass needs a fresh window. In the resize test the last size is 600 by 400, and the window is full of fire by then. Reusing it would let old fire satisfy the first `WaitForFire`, and the window would no longer have the size that call expects. So each pass makes its own 300 by 200 window, and once the hack has been ended with `EndWithSignal`, it calls `Close` on the window so that the next pass starts without it.

The destruction test has to be handled differently. It already ends the window by closing `window.child.stdinFd`, because that is the event being measured. Calling `Close` afterwards would close the same descriptor a second time, and by then the number could belong to something else. So that loop has no `Close`, and each pass ends after its own measurement.

Both loops also assert that `window.id` is not 0, as the drawing test does. `MakeWindow` returns 0 when it reads no id from the window's process. In the `-root` form that would put `0x0` into the environment, and what the program does with that is a separate question. Stopping at once gives a clearer failure than a missing fire ten seconds later.

I leave the input and signal tests alone. What they check depends on how the process treats events and signals, and much less on how the window was identified, so repeating them would mostly add running time. The two tests I do extend now take about three times as long, since each goes through its steps three times. If the test runner sets a time limit per test, it still has to be checked against that.

What these tests should pin down stays as strict as before in every pass: moving fire over the whole area at 520 by 300, 200 by 100 and 600 by 400, and an exit with status 0 in under 1000 ms once the window's owner is told to go. The printed measurement gains the naming in front, because three otherwise identical lines would not say which form each time belongs to. I expect all three forms to pass, because the program probably resolves each of them to a window id before it does anything else.

@@ -11,6 +11,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way of telling the hack which window to draw in: its arguments and extra environment, made
+// from the window's id.
+struct WindowNaming {
+    std::string name;
+    std::function<std::vector<std::string>(unsigned long)> args;
+    std::function<Env(unsigned long)> env;
+};
+
+// The window's decimal id, its hex id, or -root with the id passed in XSCREENSAVER_WINDOW.
+const WindowNaming kWindowNamings[] = {
+    {"--window-id decimal",
+     [](unsigned long w) { return std::vector<std::string>{"--window-id", std::to_string(w)}; },
+     [](unsigned long) { return Env{}; }},
+    {"-window-id hex",
+     [](unsigned long w) { return std::vector<std::string>{"-window-id", Hex(w)}; },
+     [](unsigned long) { return Env{}; }},
+    {"-root with XSCREENSAVER_WINDOW",
+     [](unsigned long) { return std::vector<std::string>{"-root"}; },
+     [](unsigned long w) {
+         return Env{{"XSCREENSAVER_WINDOW", Hex(w)}};
+     }},
+};
 
 // Tests of the program in hack mode; processes started through the fixture are recorded in
 // children_, which the base TearDown kills and reaps even when a test stops early.
@@ -24,6 +47,10 @@
         children_.push_back(c.pid);
         return c;
     }
+    // Starts the hack on `window`, named to it the way `naming` says.
+    pid_t StartHackOn(const TestWindow& window, const WindowNaming& naming) {
+        return StartHack(naming.args(window.id), naming.env(window.id));
+    }
     // Ends a hack the way a daemon does; an ASSERT failure here returns only from this helper, not
     // from the test.
     void EndWithSignal(pid_t pid) {
@@ -37,41 +64,18 @@
     }
 };
 
-// Each case names the same kind of test window a different way: its decimal id, its hex id, or
-// -root with the id passed in XSCREENSAVER_WINDOW.
+// Each case names the same kind of test window a different way.
 TEST_F(Hack, DrawsIntoExactlyTheNamedWindowAndCreatesNone) {
     StartServer(640, 480);
-    struct Case {
-        std::string name;
-        std::function<std::vector<std::string>(unsigned long)> args;
-        std::function<Env(unsigned long)> env;
-    };
-    const Case cases[] = {
-        {"--window-id decimal",
-         [](unsigned long w) {
-             return std::vector<std::string>{"--window-id", std::to_string(w)};
-         },
-         [](unsigned long) { return Env{}; }},
-        {"-window-id hex",
-         [](unsigned long w) {
-             return std::vector<std::string>{"-window-id", Hex(w)};
-         },
-         [](unsigned long) { return Env{}; }},
-        {"-root with XSCREENSAVER_WINDOW",
-         [](unsigned long) { return std::vector<std::string>{"-root"}; },
-         [](unsigned long w) {
-             return Env{{"XSCREENSAVER_WINDOW", Hex(w)}};
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& naming : kWindowNamings) {
+        SCOPED_TRACE(naming.name);
         // A fresh blue window per case, so fire left by an earlier case cannot pass this one.
         TestWindow window = MakeWindow(300, 200);
         ASSERT_NE(window.id, 0ul);
         Picture before = RootShot();
         // Started before the hack, so any window the hack makes shows up as a CreateNotify line.
         Child watch = WatchWindowCreation();
-        pid_t pid = StartHack(c.args(window.id), c.env(window.id));
+        pid_t pid = StartHackOn(window, naming);
         ExpectFireAppearsAndMoves(std::to_string(window.id), 300, 200);
         Picture during = RootShot();
         // The window spans (10, 10) to (310, 210): the rest of the screen is
@@ -125,20 +129,27 @@
 
 TEST_F(Hack, FollowsTheWindowsSize) {
     StartServer(640, 480);
-    TestWindow window = MakeWindow(300, 200);
-    pid_t pid = StartHack({"--window-id", std::to_string(window.id)});
-    // Fire at the first size must be seen before any resize, so the checks below measure the
-    // redraw at each new size.
-    ASSERT_TRUE(WaitForFire(std::to_string(window.id), 300, 200)) << "no fire within 10 s";
-    for (auto [w, h] : {std::pair{520, 300}, std::pair{200, 100}, std::pair{600, 400}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // xdotool resizes the window; the fire check then expects the whole new area lit in fire
-        // colours.
-        Xdo({"windowsize", std::to_string(window.id), std::to_string(w), std::to_string(h)});
-        // Until it redraws, the window's new parts show its blue background.
-        ExpectFireAppearsAndMoves(std::to_string(window.id), w, h);
-    }
-    EndWithSignal(pid);
+    // However the window was named, it is that window's size the hack must follow.
+    for (const auto& naming : kWindowNamings) {
+        SCOPED_TRACE(naming.name);
+        // A fresh blue window each time, back at the first size.
+        TestWindow window = MakeWindow(300, 200);
+        ASSERT_NE(window.id, 0ul);
+        pid_t pid = StartHackOn(window, naming);
+        // Fire at the first size must be seen before any resize, so the checks below measure the
+        // redraw at each new size.
+        ASSERT_TRUE(WaitForFire(std::to_string(window.id), 300, 200)) << "no fire within 10 s";
+        for (auto [w, h] : {std::pair{520, 300}, std::pair{200, 100}, std::pair{600, 400}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            // xdotool resizes the window; the fire check then expects the whole new area lit in
+            // fire colours.
+            Xdo({"windowsize", std::to_string(window.id), std::to_string(w), std::to_string(h)});
+            // Until it redraws, the window's new parts show its blue background.
+            ExpectFireAppearsAndMoves(std::to_string(window.id), w, h);
+        }
+        EndWithSignal(pid);
+        Close(window);
+    }
 }
 
 TEST_F(Hack, KeysClicksAndMouseMovesDoNotEndIt) {
@@ -186,20 +197,26 @@
 
 TEST_F(Hack, EndsWithinASecondOfTheWindowsDestruction) {
     StartServer(640, 480);
-    TestWindow window = MakeWindow(300, 200);
-    pid_t pid = StartHack({"--window-id", std::to_string(window.id)});
-    ASSERT_TRUE(WaitForFire(std::to_string(window.id), 300, 200)) << "no fire within 10 s";
-    ASSERT_FALSE(WaitExit(pid, 0));
-    auto closed = Clock::now();
-    close(window.child.stdinFd);  // the window's owner ends and its window goes
-    // Up to 2 s is waited so a slow exit is measured and reported, while the expectation below
-    // asks for under 1 s.
-    auto status = WaitExit(pid, 2000);
-    double ms = MsSince(closed);
-    ASSERT_TRUE(status) << "still running after the window was destroyed";
-    EXPECT_EQ(*status, 0);
-    EXPECT_LT(ms, 1000.0);
-    std::printf("ended %.1f ms after the window's owner was told to go\n", ms);
+    for (const auto& naming : kWindowNamings) {
+        SCOPED_TRACE(naming.name);
+        TestWindow window = MakeWindow(300, 200);
+        ASSERT_NE(window.id, 0ul);
+        pid_t pid = StartHackOn(window, naming);
+        ASSERT_TRUE(WaitForFire(std::to_string(window.id), 300, 200)) << "no fire within 10 s";
+        ASSERT_FALSE(WaitExit(pid, 0));
+        auto closed = Clock::now();
+        // The window's owner ends and its window goes; no Close later, the descriptor is used up.
+        close(window.child.stdinFd);
+        // Up to 2 s is waited so a slow exit is measured and reported, while the expectation below
+        // asks for under 1 s.
+        auto status = WaitExit(pid, 2000);
+        double ms = MsSince(closed);
+        ASSERT_TRUE(status) << "still running after the window was destroyed";
+        EXPECT_EQ(*status, 0);
+        EXPECT_LT(ms, 1000.0);
+        std::printf("%s: ended %.1f ms after the window's owner was told to go\n",
+                    naming.name.c_str(), ms);
+    }
 }
 
 // Each case must end on its own with a nonzero status and print the expected text.
